The PanelStack tests compare mostly panel heights after minimise, maximise, restore and set-height, so a result with correct heights but panels at wrong tops could pass. Please make those cases also confirm that the panels fill the dock from top to bottom without gaps or overlaps, leaving aside the too-small-height case. Input in an order other than screen order is tried only with Restack, and the middle panel's tag goes unchecked there. Check the full order, and cover Minimize, Maximize and SetHeight with out-of-order input too. Test code only; existing expectations must stay at least as strict.

A StackResult describes each panel twice: its top sits in the entry, and its height sits in a separate vector. The two only make sense together, because a panel's bottom is its top plus its height and the next panel has to start there. The restore cases compare `back.heights` with 300, 300, 300 and look at one flag, but they say nothing about the tops. The same holds for the case with one open panel and for the SetHeight case.

That gap matters because the header promises that a reported height is at least the title bar, which is 21 pixels. A height can therefore be raised to 21 even when the tops leave less room, and a correct-looking height does not prove a correct position. Whatever places the widgets probably uses both values, so a mismatch would appear on screen as an overlap or a hole.

The case with the last open panel makes a good example. Its input puts panel 2 at 400 in a dock of 600, and it expects heights 579 and 21. Suppose a faulty arrangement returned those heights but left panel 2 at 400. The present height comparison would accept it, although panel 1 would then cover panel 2. With the new check the running position after panel 1 is 579, the entry says 400, and the test fails with "panel 2 stands at 400, not at 579".

I could write out the expected tops beside every expected height list. That works, but each pair of lists would repeat the same sums, and a reader would have to add them up to see that they agree. The property I want is the same in each case: every top equals the sum of the heights above it, and the last panel ends at the dock's height. One helper, `fillsDock`, can state that once, and together with the literal heights it fixes every top exactly.

I make `fillsDock` return `::testing::AssertionResult` instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asks, and the message still names the panel and both positions. It compares the number of heights with the number of entries first, so that the loop can index both vectors safely and a missing height becomes a readable failure.

The second weakness is the order of the input. The header says that entries may come in any order and that their tops say where they stand. The present check swaps the first and third entries, calls Restack and looks at the tags of the first and last results. Panel 2 keeps its index in that swap, and its tag in the result is not compared. A small `tags` helper lets me compare the whole order with 1, 2, 3, which includes both present comparisons and adds the middle one.

Restack is also the mildest operation for this purpose, since Minimize, Maximize and SetHeight depend on which panel is above or below the named one. I therefore want an input in which no panel sits at its screen index. `shuffledPanels` gives tags 3, 1, 2 at tops 600, 0, 300. An implementation that took neighbours from the input order would see panel 1 as a middle panel, whereas on screen it is the top one.

For that shuffled input the expected values are those of the same panels in screen order. Minimising panel 1 in a dock of 900 gives 21, 579 and 300, because panel 2 takes the freed 279 pixels. Maximising panel 2 gives 21, 858 and 21. With panel 3 minimised, setting panel 1 to 200 gives 200, 679 and 21. In each case I compare the tags first, since the heights say little if the order is wrong, and then I ask `fillsDock` whether the tops agree.

There is one place where I hold back. The SetHeight case also asks for a height of 5 and expects the first reported height to be 21. That shows the height is raised, but it does not show whether panel 2 then starts at 21 or at 5, because the raise could happen only when the heights are reported. The position there still has to be checked in the implementation, so I leave that expectation as it is. I also make no claim about `maximizedMin` or `restoreTop` after a restore, as the header does not say whether they are cleared.

The round trips deserve the position check on both halves. The minimised result is the input for RestoreMinimized, and the maximised result is the input for RestoreMaximized, so a wrong top in the first result could carry over into the second call. I place both checks at the end of each round trip, where the intermediate and the restored result are both in scope.

Nothing outside the tests has to change, and gtest already supplies all that the helper needs. The new checks should pin down three things: tops and heights agree, the panels reach the dock's bottom exactly, and the order in which entries are given has no influence on the operations tried. I have derived the expected values from the documented contract and the existing height expectations, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -33,6 +33,41 @@
   return t;
 }
 
+// Collects the tags in the result's order.
+std::vector<int> tags(const StackResult& r) {
+  std::vector<int> t;
+  for (const StackEntry& e : r.entries) t.push_back(e.tag);
+  return t;
+}
+
+// The three panels listed out of their screen order: tags 3, 1, 2 at 600, 0, 300.
+std::vector<StackEntry> shuffledPanels() {
+  const std::vector<StackEntry> e = threePanels();
+  return {e[2], e[0], e[1]};
+}
+
+// Whether the panels fill the dock without a gap or an overlap: each top is the sum of the heights
+// above it, and the last panel ends at the dock's height. The heights alone do not show this, as
+// a height is never reported below a bar.
+::testing::AssertionResult fillsDock(const StackResult& r, int dockHeight) {
+  if (r.heights.size() != r.entries.size()) {
+    return ::testing::AssertionFailure()
+           << r.entries.size() << " entries but " << r.heights.size() << " heights";
+  }
+  int y = 0;
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    if (r.entries[i].top != y) {
+      return ::testing::AssertionFailure() << "panel " << r.entries[i].tag << " stands at "
+                                           << r.entries[i].top << ", not at " << y;
+    }
+    y += r.heights[i];
+  }
+  if (y != dockHeight) {
+    return ::testing::AssertionFailure() << "the panels end at " << y << ", not at " << dockHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PanelStack, MinimisingTheTopPanelLeavesItsBarAndRestoringGivesItsBottomBack) {
   const StackResult min = arrangeStack(threePanels(), 900, 1, StackOperation::Minimize);
   ASSERT_TRUE(min.arranged);
@@ -46,6 +81,9 @@
   const StackResult back = arrangeStack(min.entries, 900, 1, StackOperation::RestoreMinimized);
   EXPECT_EQ(back.heights, (std::vector<int>{300, 300, 300}));
   EXPECT_FALSE(back.entries[0].minimized);
+
+  EXPECT_TRUE(fillsDock(min, 900));
+  EXPECT_TRUE(fillsDock(back, 900));
 }
 
 TEST(PanelStack, MinimisingAMiddlePanelGivesItsRoomToThePanelAbove) {
@@ -64,6 +102,9 @@
   const StackResult back = arrangeStack(max.entries, 900, 2, StackOperation::RestoreMaximized);
   EXPECT_EQ(back.heights, (std::vector<int>{300, 300, 300}));
   EXPECT_FALSE(back.entries[1].maximized);
+
+  EXPECT_TRUE(fillsDock(max, 900));
+  EXPECT_TRUE(fillsDock(back, 900));
 }
 
 TEST(PanelStack, TheLastOpenPanelOfADockStaysOpen) {
@@ -75,6 +116,8 @@
   EXPECT_FALSE(r.entries[0].minimized);
   // Two panels, the lower one minimised: the upper one takes all but the bar.
   EXPECT_EQ(r.heights, (std::vector<int>{579, 21}));
+  // The bar was given at 400 and has to move down to 579.
+  EXPECT_TRUE(fillsDock(r, 600));
 }
 
 TEST(PanelStack, SettingTheFirstPanelsHeightMovesTheNextOneAndKeepsBars) {
@@ -84,6 +127,7 @@
   // its bar.
   const StackResult r = arrangeStack(e, 900, 1, StackOperation::SetHeight, 200);
   EXPECT_EQ(r.heights, (std::vector<int>{200, 679, 21}));
+  EXPECT_TRUE(fillsDock(r, 900));
   // A height below a bar is raised to one.
   const StackResult tiny = arrangeStack(threePanels(), 900, 1, StackOperation::SetHeight, 5);
   EXPECT_EQ(tiny.heights[0], 21);
@@ -94,11 +138,32 @@
   // After the swap the vector lists tag 3 first, but the result still comes out ordered by top.
   std::swap(e[0], e[2]);
   const StackResult r = arrangeStack(e, 900, 3, StackOperation::Restack);
-  EXPECT_EQ(r.entries[0].tag, 1);
-  EXPECT_EQ(r.entries[2].tag, 3);
+  EXPECT_EQ(tags(r), (std::vector<int>{1, 2, 3}));
   // No entry has tag 9, so arranged is false.
   EXPECT_FALSE(arrangeStack(threePanels(), 900, 9, StackOperation::Minimize).arranged);
 }
 
+TEST(PanelStack, OperationsFindThePanelsByTheirTopsNotByTheirPlacesInTheInput) {
+  // Panel 1 is the second entry given but the top one on screen, so panel 2 takes its room.
+  const StackResult min = arrangeStack(shuffledPanels(), 900, 1, StackOperation::Minimize);
+  EXPECT_EQ(tags(min), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(min.heights, (std::vector<int>{21, 579, 300}));
+  EXPECT_TRUE(fillsDock(min, 900));
+
+  // Panel 2 is the last entry given but still has one bar above and one below.
+  const StackResult max = arrangeStack(shuffledPanels(), 900, 2, StackOperation::Maximize);
+  EXPECT_EQ(tags(max), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(max.heights, (std::vector<int>{21, 858, 21}));
+  EXPECT_TRUE(fillsDock(max, 900));
+
+  // The minimised panel 3 is the first entry given but keeps its bar at the dock's bottom.
+  std::vector<StackEntry> e = shuffledPanels();
+  e[0].minimized = true;
+  const StackResult set = arrangeStack(e, 900, 1, StackOperation::SetHeight, 200);
+  EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(set.heights, (std::vector<int>{200, 679, 21}));
+  EXPECT_TRUE(fillsDock(set, 900));
+}
+
 }  // namespace
 }  // namespace kov
